Plain ASCII text gets no special treatment when we check or repair UTF-8. Every ASCII character is decoded as a sequence of its own, and the repair also appends each one to the result separately, even when the whole input is already valid. Most of what passes through here is probably plain ASCII, so this is wasted work. Please let stretches of ASCII be checked several bytes at a time, and let the repair copy well-formed stretches in one piece. The verdict and the repaired text must stay exactly the same for any input.

Both public functions walk the input through next_sequence, which judges the bytes at one position and returns a length and a valid flag. For a lead byte below 0x80 it returns { 1, true }, so the smallest possible step is also the step taken for ASCII. is_valid_utf8 therefore makes one call per ASCII character. to_valid_utf8 makes the same calls and adds a substr and an append for each valid sequence. The results are correct; the cost lies in the number of steps.

The single_instance namespace suggests that these strings are things like arguments or paths handed from one process to another, though that is an inference. Such text is probably mostly ASCII and nearly always valid, so the common case is the one that pays for a repair it does not need. The header promises that valid UTF-8 is kept as it is, and a function with that promise should get close to a plain copy when nothing is wrong.

There are two separate costs, and I want to address both. The first is the byte-by-byte decoding of ASCII. The second is the append per sequence, which also affects valid text outside ASCII, because a two-byte letter is appended on its own as well. Speeding up only the decoder would leave the second cost in place for accented or non-Latin text.

For the first cost I put the bulk step behind the existing lead < 0x80 branch. That branch now returns the length of the whole ASCII run instead of 1. The alternative is to skip ASCII in each loop before calling next_sequence, but then the branch inside next_sequence would no longer be reached, and the skip would be attempted even where a non-ASCII lead byte stands. With the branch as the entry point, the block test only starts once an ASCII byte has been seen, and both public functions benefit through the decoder they already share.

The run itself is measured by ascii_length. It loads eight bytes into a std::uint64_t and masks them with 0x8080808080808080. An ASCII byte has its top bit clear, so a zero result means that all eight bytes are ASCII. The mask is the same in every byte, so the byte order of the machine does not matter. I load the block with std::memcpy, because the position can be any offset into the view and a cast pointer would raise both alignment and aliasing problems. When a block contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end.

For the second cost I add next_run, which joins valid sequences until it meets a bad one or the end of the input. It returns a Run with two lengths: the well-formed part and the ill-formed sequence after it, where 0 means that the input ended cleanly. I could return only the end position of the good part, but then to_valid_utf8 would have to decode the bad sequence a second time to learn how far to skip. With both lengths in hand, is_valid_utf8 shrinks to the question whether the first run has an invalid part.

Take twenty ASCII letters passed to is_valid_utf8. Today the loop calls next_sequence twenty times, advances by 1 each time, and returns true. With the new code next_run calls next_sequence once. ascii_length accepts two blocks of eight bytes and then four single bytes, so the sequence has length 20, the run is { 20, 0 }, and the answer is still true.

Now take "abcdefghij" followed by the bytes E2 82 and the letter A, thirteen bytes in all. Today to_valid_utf8 appends ten letters one at a time, then U+FFFD for the truncated two-byte prefix, then A, which makes twelve decoder calls and twelve appends. With the new code the first run is { 10, 2 } and the second is { 1, 0 }. That takes three decoder calls and three appends: the ten letters, the replacement and A. Both versions produce the same fourteen bytes, since two bad bytes become the three bytes of U+FFFD.

The edge cases sit at the borders of a run. An empty view never enters the loop in next_run, so it gives { 0, 0 } and counts as valid, as before. Two bad sequences in a row give a second run whose valid part is 0; appending an empty substr does nothing, and the second replacement still follows. Progress is guaranteed because a run that starts inside the input has a valid or an invalid part of at least one byte. In ascii_length, end never passes bytes.size(), so the unsigned subtraction in the block loop cannot wrap, and no block reads beyond the view.

Some comments have to follow. The opening comment describes two loops that both step by sequence, which is no longer the arrangement, and the comment on next_sequence has to say that an ASCII run counts as one sequence. The reserve in to_valid_utf8 stays a first estimate, because replacements can still make the result longer than the input. The code needs cstdint and cstring, and no signature changes.

A test should pin equality of results rather than speed. The useful inputs put a non-ASCII or bad byte at each offset from 0 to 16, so that it falls before, inside and just after a block, and repeat this with ASCII tails of different lengths. Adjacent bad bytes, a truncated sequence at the very end, an embedded NUL and a view that starts at an odd offset of a larger buffer are worth a case each. For every valid input, to_valid_utf8 should return the input unchanged.

@@ -1,11 +1,15 @@
 /*
  * Checks and repairs UTF-8 with one shared decoder step. next_sequence judges the bytes at a
- * position and says how many belong together; is_valid_utf8 stops at the first bad group, while
- * to_valid_utf8 replaces it and goes on. The reported length is at least 1, so both loops advance.
+ * position and says how many belong together; next_run joins the good groups up to the first bad
+ * one. is_valid_utf8 only asks whether there is a bad group, while to_valid_utf8 copies the good
+ * run in one piece, replaces the bad group and goes on. The length that next_sequence reports is
+ * at least 1, so the loops always advance.
  */
 #include "runtime/services/single_instance/utf8.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace pavo::runtime::single_instance {
 
@@ -16,15 +20,36 @@
         bool valid;
     };
 
+    // How many ASCII bytes follow each other from `at` on.
+    std::size_t ascii_length(std::string_view bytes, std::size_t at)
+    {
+        // ASCII leaves the top bit of each byte clear, so one mask tests eight bytes at once,
+        // whatever the byte order.
+        constexpr std::uint64_t top_bits = 0x8080808080808080;
+        auto end = at;
+        while (bytes.size() - end >= sizeof(std::uint64_t)) {
+            std::uint64_t block = 0;
+            // Copied, because `end` need not be aligned for a 64-bit read.
+            std::memcpy(&block, bytes.data() + end, sizeof(block));
+            if ((block & top_bits) != 0)
+                break;
+            end += sizeof(block);
+        }
+        while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80)
+            ++end;
+        return end - at;
+    }
+
     // The sequence starting at `at`: its length when well formed, otherwise the
     // length of its maximal ill-formed prefix (so one U+FFFD replaces it).
+    // A run of ASCII bytes counts as one well-formed sequence.
     Sequence next_sequence(std::string_view bytes, std::size_t at)
     {
         // Plain char may be signed, in which case bytes from 0x80 up would compare as negative
         // numbers.
         auto const lead = static_cast<unsigned char>(bytes[at]);
         if (lead < 0x80)
-            return { 1, true };
+            return { ascii_length(bytes, at), true };
 
         std::size_t continuations = 0;
         // The range allowed for the next byte; some lead bytes narrow it for the first
@@ -72,17 +97,29 @@
         return { length, true };
     }
 
+    // A well-formed stretch and the ill-formed sequence right after it, both in bytes.
+    struct Run {
+        std::size_t valid;
+        std::size_t invalid; // 0 when the input ends without an ill-formed sequence
+    };
+
+    Run next_run(std::string_view bytes, std::size_t at)
+    {
+        std::size_t valid = 0;
+        while (at + valid < bytes.size()) {
+            auto const sequence = next_sequence(bytes, at + valid);
+            if (!sequence.valid)
+                return { valid, sequence.length };
+            valid += sequence.length;
+        }
+        return { valid, 0 };
+    }
+
 } // namespace
 
 bool is_valid_utf8(std::string_view bytes)
 {
-    for (std::size_t at = 0; at < bytes.size();) {
-        auto const sequence = next_sequence(bytes, at);
-        if (!sequence.valid)
-            return false;
-        at += sequence.length;
-    }
-    return true;
+    return next_run(bytes, 0).invalid == 0;
 }
 
 std::string to_valid_utf8(std::string_view bytes)
@@ -91,12 +128,11 @@
     // Only a first estimate: a single bad byte grows to the three bytes of U+FFFD.
     out.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        auto const sequence = next_sequence(bytes, at);
-        if (sequence.valid)
-            out.append(bytes.substr(at, sequence.length));
-        else
+        auto const run = next_run(bytes, at);
+        out.append(bytes.substr(at, run.valid));
+        if (run.invalid > 0)
             out.append("\xEF\xBF\xBD");
-        at += sequence.length;
+        at += run.valid + run.invalid;
     }
     return out;
 }
